The tests for the share SDK's SocialSDK-config resource only cover the demo services. Nothing checks that the resource names the configured share service when CAMPUS_SERVICES is set, that a later start in the same data directory replaces the address of an earlier one, or that the bundle's own resource reappears once the overlay is cleared. A wrong or stale address would send the SDK to the wrong server unnoticed. Please cover these cases. A share case that fails partway must also not leave its bundle overlay in place for later tests.

The share SDK learns its service address from the bundle resource "SocialSDK-config". provideShareServiceConfig writes that resource with the share service of the configured or demo services and makes its folder the overlay of the main bundle. The present check of that resource follows a demo start: it compares "baseURL" with services->shareServiceBase(). The case with CAMPUS_SERVICES set to http://127.0.0.1:9 stops at appServiceRoot and never looks at the share address.

That leaves real room for mistakes. Suppose provideShareServiceConfig kept a file that already existed. The demo check would still pass, because it writes once into a fresh data directory. In daily use, though, the data directory outlives one run, and the demo services take whatever loopback port is free. The SDK would then read an address from an earlier run, where probably nothing listens any more.

There is also a weakness in the cleanup. The overlay is cleared by the last statement of the case, after ASSERT_TRUE(resource) and ASSERT_TRUE(config). A failing ASSERT returns from the test body at once, so in exactly the runs where something is wrong, the main bundle keeps an overlay pointing into a temporary data directory. Later tests in the same process would then look up resources through it, and one failure could turn into several confusing ones.

I move the clearing into TearDown, which GoogleTest runs even when a fatal assertion ends the body early. A small guard object inside each case would work too, but the fixture already restores the environment variable and reloads the shared ServiceConfig there, so the overlay belongs beside them. By the time TearDown runs, the case's TempHome is already destroyed. That does no harm, because clearing the overlay only sets a path in the Bundle and touches no file.

Three cases now need the same lookup, so I put it into a fixture helper, shareBaseInBundle. It finds the resource, reads the property list and returns "baseURL" as an optional string, which is empty when the resource is missing or unreadable. The two ASSERTs of the present case are not lost by this: an empty optional never equals an address, so a missing or damaged file still fails the comparison. The price is a slightly less specific failure message, since both conditions show up as an empty value. I accept that in return for cases that state only what they expect.

The two existing cases about ServiceConfig each gain one check on shareServiceBase. With demo services it must equal services->shareServiceBase(), and with http://127.0.0.1:9 configured it must be http://127.0.0.1:9/share/, since the share service sits below /share/ on the common server. These checks separate two kinds of failure: if the shared config is wrong they fail as well, while if only the written resource is wrong, only the resource cases fail.

The replacement case uses one TempHome for two starts, because two runs of the program share their data directory. The first start has CAMPUS_SERVICES set to http://127.0.0.1:9, and the resource must say http://127.0.0.1:9/share/. The variable is then unset, and the demo starts on, say, port 40123. After provideShareServiceConfig runs again, the resource must say http://127.0.0.1:40123/share/. An implementation that kept the old file would still return the address with port 9 and fail here, whereas the present checks would let it pass. I check the first address with ASSERT_EQ, because the second half means little if the first resource was never right.

The last case pins down that providing the resource only overlays the bundle. It clears any overlay another test may have left, records what the bundle itself offers, provides the configured address and checks it, then clears the overlay and expects the recorded value again. I do not assume that the bundle ships such a resource: if it has none, the recorded value is an empty optional, and the comparison holds on both sides. If the function wrote into the resources directory instead, the new address would remain after the clearing and the case would fail.

The literal address with port 9 assumes that no per-service variable overrides the share service in the environment running the tests. ServiceConfig allows such overrides, and the existing literal for appServiceRoot already depends on the same condition, so I add no handling for it. The cases with port 9 only compare addresses and send no request, so nothing needs to listen there.

I leave out the path where the resource cannot be written. Its contract is false plus a line on the error stream, but provoking it reliably means knowing how the data directory is laid out and created, and that still has to be checked. The comment at the top of the file has to change as well, because it speaks only of the demo share service and does not say that the fixture clears the overlay.

@@ -1,9 +1,11 @@
 /*
  * Checks that startDemoServicesUnlessConfigured starts demo services on loopback only while
  * CAMPUS_SERVICES is unset, prints where they are, and points the shared ServiceConfig at them. It
- * also checks that provideShareServiceConfig leaves a SocialSDK-config resource naming the demo
- * share service. The fixture clears the variable before each case and puts back whatever it held
- * afterwards. It then reloads the shared config, so later tests see the environment as it was.
+ * also checks that provideShareServiceConfig leaves a SocialSDK-config resource naming the share
+ * service of the demo or configured services, that a later start replaces it, and that it only
+ * overlays the bundle's own resources. The fixture clears the variable before each case. Afterwards
+ * it clears the bundle's overlay, puts back whatever the variable held and reloads the shared
+ * config, so later tests see the environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         ::unsetenv("CAMPUS_SERVICES");
     }
     void TearDown() override {
+        // Cleared here and not at the end of a case, because a failed ASSERT leaves the case early.
+        // Later lookups in this process then run without the overlay.
+        platform::Bundle::main().setOverlayDirectory({});
         if (saved) {
             ::setenv("CAMPUS_SERVICES", saved->c_str(), 1);
         } else {
@@ -41,6 +46,20 @@
         }
         // Cases change the shared ServiceConfig, so it is rebuilt from the restored environment.
         ServiceConfig::shared().reload();
+    }
+
+    // The share service address the SDK finds in its bundle resource ("" when the resource names
+    // none); nothing when the resource is missing or cannot be read.
+    static std::optional<std::string> shareBaseInBundle() {
+        const auto resource = platform::Bundle::main().pathForResource("SocialSDK-config", "plist");
+        if (!resource) {
+            return std::nullopt;
+        }
+        const auto config = platform::readPropertyList(*resource);
+        if (!config) {
+            return std::nullopt;
+        }
+        return config->value("baseURL", "");
     }
 
     std::optional<std::string> saved;
@@ -58,6 +77,7 @@
     // root is the bare base URL.
     EXPECT_EQ(ServiceConfig::shared().appServiceRoot, services->baseUrl() + "/vobels/services/");
     EXPECT_EQ(ServiceConfig::shared().attendanceRoot, services->baseUrl());
+    EXPECT_EQ(ServiceConfig::shared().shareServiceBase, services->shareServiceBase());
 }
 
 TEST_F(DemoServicesTest, ConfiguredServicesAreUsedAsTheyStand) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(out.str(), "");
     // The configured value, not a demo address, feeds the same derived root.
     EXPECT_EQ(ServiceConfig::shared().appServiceRoot, "http://127.0.0.1:9/vobels/services/");
+    EXPECT_EQ(ServiceConfig::shared().shareServiceBase, "http://127.0.0.1:9/share/");
 }
 
 TEST_F(DemoServicesTest, TheShareSdkFindsTheDemoShareServiceInItsConfigResource) {
@@ -78,13 +99,39 @@
     std::ostringstream err;
     ASSERT_TRUE(provideShareServiceConfig(err)) << err.str();
 
-    const auto resource = platform::Bundle::main().pathForResource("SocialSDK-config", "plist");
-    ASSERT_TRUE(resource);
-    const auto config = platform::readPropertyList(*resource);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->value("baseURL", ""), services->shareServiceBase());
-    // Clears the main bundle's overlay directory, so later lookups in this process run without it.
+    EXPECT_EQ(shareBaseInBundle(), services->shareServiceBase());
+}
+
+TEST_F(DemoServicesTest, ALaterStartReplacesTheShareServiceOfAnEarlierOne) {
+    // One data directory for both starts, as two runs of the program share it.
+    testsupport::TempHome home;
+    ::setenv("CAMPUS_SERVICES", "http://127.0.0.1:9", 1);
+    std::ostringstream out;
+    ASSERT_FALSE(startDemoServicesUnlessConfigured(out));
+    std::ostringstream err;
+    ASSERT_TRUE(provideShareServiceConfig(err)) << err.str();
+    ASSERT_EQ(shareBaseInBundle(), "http://127.0.0.1:9/share/");
+
+    ::unsetenv("CAMPUS_SERVICES");
+    auto services = startDemoServicesUnlessConfigured(out);
+    ASSERT_TRUE(services);
+    ASSERT_TRUE(provideShareServiceConfig(err)) << err.str();
+    EXPECT_EQ(shareBaseInBundle(), services->shareServiceBase());
+}
+
+TEST_F(DemoServicesTest, TheBundlesOwnShareResourceIsBackOnceTheOverlayIsCleared) {
+    testsupport::TempHome home;
     platform::Bundle::main().setOverlayDirectory({});
+    // Whatever the bundle itself carries, which may be no such resource at all.
+    const auto shipped = shareBaseInBundle();
+    ::setenv("CAMPUS_SERVICES", "http://127.0.0.1:9", 1);
+    std::ostringstream out;
+    ASSERT_FALSE(startDemoServicesUnlessConfigured(out));
+    std::ostringstream err;
+    ASSERT_TRUE(provideShareServiceConfig(err)) << err.str();
+    EXPECT_EQ(shareBaseInBundle(), "http://127.0.0.1:9/share/");
+    platform::Bundle::main().setOverlayDirectory({});
+    EXPECT_EQ(shareBaseInBundle(), shipped);
 }
 
 }  // namespace
